The end-to-end recording test stops a recording at only one of the four rates that the recording dialog offers, the one behind IDC_RECORD_RATE10. The slower rates leave longer gaps between recorded pictures, and that is where Stop is most likely to be held up or to leave an unfinished file, so they should be covered too. Please run the same scenario and the same checks at each of the four rates, with a separate result and a separate file per rate. A rate that fails must not leave its control or simulated camera running while the next one is tested.

The test starts a simulated camera and a control, opens the recording dialog through a script, clicks IDC_RECORD_RATE10, types a path and starts recording. Once s.recorder.lastFrameIndex reaches 10, it calls control->Stop() from inside the dialog. It then probes the file and expects at least 11 decoded frames, which is the index plus one. The resource ids also declare IDC_RECORD_RATE5, IDC_RECORD_RATE3 and IDC_RECORD_RATE1, and this scenario clicks none of them.

That gap matters because of what the test is for. Going by their names, the buttons probably mean pictures per second, so the recorder has about 100 ms between pictures at the rate used today and about a second at the slowest one. Stop waits for the workers for a bounded time: up to 101 checks with 100 ms between them. A recorder that only notices a stop request when its next picture is due would pass easily at ten pictures per second and come much closer to trouble at one. The fastest rate is therefore the weakest probe of the behaviour that the header comment promises.

The scenario itself is the same at every rate, so I make it a value-parameterised test instead of copying the body or looping inside it. A loop would report a single result for four recordings, and the first fatal assertion would end the loop and hide the remaining rates. With parameters, googletest gives each rate its own case, and a failure names the rate. The parameter needs only three things: the button to click, the frame index at which to stop, and a name.

The stop index has to depend on the rate. Keeping 10 everywhere would make the slowest case record for roughly ten seconds, which costs time and proves nothing extra, because the interesting moment is the Stop call and not the length of the file. I keep 10 for the present rate so that the existing case loses nothing, use 10 again for IDC_RECORD_RATE5, 6 for IDC_RECORD_RATE3 and 3 for IDC_RECORD_RATE1. If the names mean what I think, each recording then lasts between one and about three seconds, far inside the script's deadline, which is ten seconds plus the 20 s added here.

The minimum frame count follows from the same number. Today index 10 goes with at least 11 frames, and the new expectation is rate.stopIndex + 1. For IDC_RECORD_RATE10 that is still 11, so the check is exactly as strict as before. For IDC_RECORD_RATE1 the script stops once the index is 3 or more, and the file must hold at least 4 decodable frames. The width check, the comparison of nb_frames with nb_read_frames and the empty DecodeErrors result apply unchanged to all four files.

Cleanup needs attention once several cases share a process. At present InPlaceDeactivate, Release and SimCameraStop are the last statements of the body. If ffprobe rejects the file, ASSERT_TRUE(p.ok) returns before any of them runs, and the control and the camera stay alive. With one case that hardly matters, because the process is about to end. With four, the next rate would run beside a leftover camera and a leftover control, and its result would be harder to trust.

I therefore move those three calls into the fixture's TearDown, which googletest runs after a fatal assertion in the body as well. The body hands the camera over right after the ASSERT_NE on it, and the control right after the cast, so a failing Create still stops the camera. If the camera never starts, both members are null: the control part is skipped, and SimCameraStop does nothing when it is given null. The order stays as it is now, with the control deactivated and released before the camera stops.

Each case also writes its own file. If all of them used stop.avi, a rate that failed to record could be judged by the file that the previous rate left behind, since the files root belongs to the whole test program. Putting the case name into the path gives stopRate10.avi, stopRate1.avi and so on, which rules that out. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

Two small details remain. The type of lastFrameIndex is declared in another header, so I cast it to long long before comparing it with the int in the parameter, which avoids a signed/unsigned warning if it is unsigned. The full test names also gain a prefix and a suffix, as in Rates/RecordE2e.StopWhileRecordingClosesThePlayableFile/Rate10. Any filter in the build scripts that spells out the old name still has to be checked.

@@ -1,10 +1,12 @@
 // A started control records what kv2cam sends through the recording dialog, headless: the
 // decode thread's hand-over feeds the file, and the control's Stop, called while recording,
-// ends the recording within its usual bound with a closed, playable file.
+// ends the recording within its usual bound with a closed, playable file, at each of the
+// dialog's four rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "control/ckv2.h"
@@ -22,7 +24,34 @@
 
 const auto* const kFilesRoot = ::testing::AddGlobalTestEnvironment(new FilesRootEnvironment("kv2_e2e_record"));
 
-TEST(RecordE2e, StopWhileRecordingClosesThePlayableFile) {
+// One rate of the recording dialog, and how far its recording gets before Stop: the slower
+// the rate, the lower the index, so that no case records for long.
+struct RecordRate {
+    int button;
+    int stopIndex;     // Stop is called once the recorder's frame index has reached this
+    const char* name;  // of the case, and part of its file's name
+
+    friend void PrintTo(const RecordRate& rate, std::ostream* out) { *out << rate.name; }
+};
+
+// Ends the control and the camera even when an assertion cuts the case short, since the next
+// rate's case runs in the same process.
+class RecordE2e : public ::testing::TestWithParam<RecordRate> {
+protected:
+    void TearDown() override {
+        if (control_) {
+            control_->InPlaceDeactivate();
+            control_->Release();
+        }
+        SimCameraStop(camera_);
+    }
+
+    SimCamera* camera_ = nullptr;
+    CKV2* control_ = nullptr;
+};
+
+TEST_P(RecordE2e, StopWhileRecordingClosesThePlayableFile) {
+    const RecordRate& rate = GetParam();
     SimOptions options;
     options.port = 0;
     options.quiet = true;
@@ -32,9 +61,11 @@
     std::string error;
     SimCamera* camera = SimCameraStart(options, &error);
     ASSERT_NE(camera, nullptr) << error;
+    camera_ = camera;
     IKV2* k = nullptr;
     ASSERT_EQ(CKV2::Create(IID_IKV2, reinterpret_cast<void**>(&k)), S_OK);
     auto* control = static_cast<CKV2*>(k);
+    control_ = control;
     RECT r{0, 0, 320, 240};
     control->InPlaceActivate(nullptr, &r);
     BSTR host = BstrFromUtf8("127.0.0.1");
@@ -45,15 +76,15 @@
     control->Start();
     ControlState& s = control->State();
     std::filesystem::create_directories(MapPath("c:\\tmp\\webcam\\"));
-    const std::string path = "c:\\tmp\\webcam\\stop.avi";
+    const std::string path = std::string("c:\\tmp\\webcam\\stop") + rate.name + ".avi";
 
     long stopMs = -1;
     bool runningAfterStop = true;
     DialogScript script;
     script.deadline += 20s;
     script.Do([&](HWND) { return s.handover.shown.width.load() == 320; });  // pictures arrive
-    script.Click(IDC_RECORD_RATE10).Type(IDC_RECORD_PATH, path).Click(IDC_RECORD_START);
-    script.Do([&](HWND) { return s.recorder.lastFrameIndex >= 10; });
+    script.Click(rate.button).Type(IDC_RECORD_PATH, path).Click(IDC_RECORD_START);
+    script.Do([&](HWND) { return static_cast<long long>(s.recorder.lastFrameIndex) >= rate.stopIndex; });
     script.Do([&](HWND) {
         const auto start = Clock::now();
         control->Stop();
@@ -74,13 +105,16 @@
     ASSERT_TRUE(p.ok);
     ASSERT_FALSE(p.streams.empty());
     EXPECT_EQ(FieldNumber(p.streams[0], "width"), 320);
-    EXPECT_GE(FieldNumber(p.streams[0], "nb_read_frames"), 11);
+    EXPECT_GE(FieldNumber(p.streams[0], "nb_read_frames"), rate.stopIndex + 1);
     EXPECT_EQ(FieldNumber(p.streams[0], "nb_frames"), FieldNumber(p.streams[0], "nb_read_frames"));
     EXPECT_EQ(DecodeErrors(MapPath(path.c_str())), "");
-
-    control->InPlaceDeactivate();
-    control->Release();
-    SimCameraStop(camera);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, RecordE2e,
+                         ::testing::Values(RecordRate{IDC_RECORD_RATE10, 10, "Rate10"},
+                                           RecordRate{IDC_RECORD_RATE5, 10, "Rate5"},
+                                           RecordRate{IDC_RECORD_RATE3, 6, "Rate3"},
+                                           RecordRate{IDC_RECORD_RATE1, 3, "Rate1"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
